The background tests check "None" too narrowly. It is only shown to bring back the plain window after Douglas Fir, and only on the start screen. Nothing checks that a wood chosen on the catalogue screen can be taken away there, or that one can be taken away while the about panel is open.

Please cover "None" after every wood on the start screen, after a wood on the catalogue screen, and under the about panel. In the last case the panel must look unchanged and closing it must reveal the plain start screen. Leftover texture is an obvious visual fault.

The only test that takes a texture away is noneRestoresPlainColor. It grabs the fresh window, chooses Douglas Fir, checks that the grab changes, chooses None and expects the first grab back. noneAtStartChangesNothing also chooses None, but with no texture on the window, so it says nothing about removal. textureChosenUnderAboutPanel works under the about panel, but only in the direction of putting a texture there.

That leaves three gaps. The first is the wood: the name is hard-coded, so the other woods are never followed by None. The second is the screen: nothing chooses None after the title picture has been clicked. The third is the about panel: nothing removes a texture while the panel covers the window. In THeaderForm, the comment on Background says that an item without a holder takes the picture away, and that promise is not limited to one wood or one screen.

Removal deserves its own checks because it can fail in a different way from laying a texture. Hiding Image1 is only part of the work if other controls draw the ground behind them. The header declares flatRepaint next to backgroundClick, so some controls probably need an explicit repaint after a change. If that repaint were skipped while the about panel is up, the start screen could come back with patches of the old wood, and the present tests would still pass.

For the woods, I turn noneRestoresPlainColor into a data-driven test over the existing Woods list instead of writing a loop inside it. Each wood then gets a fresh WindowDriver and its own row name, so a failure names the wood directly. A loop over one window would carry state from one wood to the next and would stop at the first failure. The body keeps all its checks, including the one that Image1 is hidden, and only the two literal names become the fetched wood.

With the present lines the test has a single run: Douglas Fir, None, Douglas Fir again. With the data function there is also a "White Oak" row, for example. It expects a grab that differs from plain after White Oak, a grab equal to plain after None, and then White Oak again, with the pixel at {2, 2} equal to the pixel at {2, 2} of Image1's own grab. The Douglas Fir row does exactly what the test does today.

For the catalogue screen I prefer a separate test to a second column in the same data. The start-screen test compares whole grabs, and this class already relies on that being stable there. On the catalogue screen I would first have to confirm that the focus indication is identical before and after a trip through the menu. Comparing colours at OpenPlaces and CoveredPlaces avoids that question and still answers the one that matters, namely whether any wood is left where it used to show.

In that test the plain grab has to come after clickTitlePicture, because the baseline must be the catalogue screen and not the start screen. I also take a grab with Red Cedar laid and require each position in OpenPlaces to differ between the textured and the cleared grab. Without that step the test would pass even if the wood had never appeared. At {2, 2}, for instance, the textured colour must differ from the cleared colour, and the cleared colour must equal the plain one. A covered position only has to equal its plain colour.

The about-panel test mirrors textureChosenUnderAboutPanel in the opposite direction. It grabs the plain window, lays Spruce Pine Fir, checks that the window changed, opens the panel and grabs it. Choosing None must then leave that grab unchanged, and clickAboutPicture must bring back the plain grab. Whole-grab comparison is reasonable here because the existing test already compares whole grabs across the same opening and closing of the panel. One window is enough, since its own first grab serves as the reference.

I considered also comparing the woods with each other, to catch two menu entries that lay the same picture. That is a different question from removal, and it would rest on an assumption about the pictures that I would have to check first. I also leave out any check of Image1's visibility in the two new tests. The grabbed window is what the user sees, and noneRestoresPlainColor already covers the hidden state.

Only test code is affected, and the window itself behaves as before. The class needs declarations for the data slot and the two new slots, and the comment at the top should say that "None" is now covered after each wood, on the catalogue screen and under the panel. The cost is a few more windows created per run, which is acceptable for a class that already opens a new window in each test.

@@ -1,7 +1,8 @@
 // The wood backgrounds as seen on the grabbed window: where the texture shows
 // (around the controls, inside the unit box, through the logos' ground) and
-// where it does not (lists, result box, notes box), "None", and a texture
-// chosen while the about panel covers the screen.
+// where it does not (lists, result box, notes box), "None" after each wood and
+// on the catalogue screen, and a texture chosen or taken away while the about
+// panel covers the screen.
 #include "ScreenProbe.h"
 #include "WindowDriver.h"
 
@@ -49,10 +50,13 @@
     void textureShowsWhereNothingCovers_data();
     void textureShowsWhereNothingCovers();
     void textureShowsThroughLogos();
+    void noneRestoresPlainColor_data();
     void noneRestoresPlainColor();
     void noneAtStartChangesNothing();
+    void noneClearsCatalogueScreen();
     void textureReplacesTexture();
     void textureChosenUnderAboutPanel();
+    void noneChosenUnderAboutPanel();
 };
 
 void TestBackgrounds::textureShowsWhereNothingCovers_data()
@@ -114,18 +118,27 @@
     QCOMPARE(WindowDriver::pixelAt(driver.grab(), ground, driver.clientArea()), QColor(Qt::white));
 }
 
+void TestBackgrounds::noneRestoresPlainColor_data()
+{
+    QTest::addColumn<QString>("wood");
+    for (const QString &wood : Woods)
+        QTest::newRow(qPrintable(wood)) << wood;
+}
+
 void TestBackgrounds::noneRestoresPlainColor()
 {
-    WindowDriver driver;
-    const QImage plain = driver.grab();
-    chooseBackground(driver, QStringLiteral("Douglas Fir"));
+    QFETCH(QString, wood);
+
+    WindowDriver driver;
+    const QImage plain = driver.grab();
+    chooseBackground(driver, wood);
     QVERIFY(driver.grab() != plain);
     chooseBackground(driver, QStringLiteral("None"));
     QCOMPARE(driver.grab(), plain);
     QVERIFY(driver.widget("Image1")->isHidden());
 
     // The same texture again shows again.
-    chooseBackground(driver, QStringLiteral("Douglas Fir"));
+    chooseBackground(driver, wood);
     const QImage again = driver.grab();
     QVERIFY(again != plain);
     QCOMPARE(WindowDriver::pixelAt(again, {2, 2}, driver.clientArea()),
@@ -138,6 +151,29 @@
     const QImage plain = driver.grab();
     chooseBackground(driver, QStringLiteral("None"));
     QCOMPARE(driver.grab(), plain);
+}
+
+void TestBackgrounds::noneClearsCatalogueScreen()
+{
+    WindowDriver driver;
+    driver.clickTitlePicture();
+    const QImage plain = driver.grab();
+    chooseBackground(driver, QStringLiteral("Red Cedar"));
+    const QImage textured = driver.grab();
+    chooseBackground(driver, QStringLiteral("None"));
+    const QImage cleared = driver.grab();
+    QWidget *client = driver.clientArea();
+
+    // The wood was there, and none of it is left.
+    for (const QPoint &place : OpenPlaces) {
+        const QColor seen = WindowDriver::pixelAt(cleared, place, client);
+        QVERIFY2(seen != WindowDriver::pixelAt(textured, place, client),
+                 qPrintable(QStringLiteral("%1,%2").arg(place.x()).arg(place.y())));
+        QCOMPARE(seen, WindowDriver::pixelAt(plain, place, client));
+    }
+    for (const QPoint &place : CoveredPlaces)
+        QCOMPARE(WindowDriver::pixelAt(cleared, place, client),
+                 WindowDriver::pixelAt(plain, place, client));
 }
 
 void TestBackgrounds::textureReplacesTexture()
@@ -169,5 +205,20 @@
     QCOMPARE(driver.grab(), expected);
 }
 
+void TestBackgrounds::noneChosenUnderAboutPanel()
+{
+    WindowDriver driver;
+    const QImage plain = driver.grab();
+    chooseBackground(driver, QStringLiteral("Spruce Pine Fir"));
+    QVERIFY(driver.grab() != plain);
+
+    driver.chooseMenu({"Help", "About.."});
+    const QImage about = driver.grab();
+    chooseBackground(driver, QStringLiteral("None"));
+    QCOMPARE(driver.grab(), about);
+    driver.clickAboutPicture();
+    QCOMPARE(driver.grab(), plain);
+}
+
 QTEST_MAIN(TestBackgrounds)
 #include "tst_backgrounds.moc"
